When a wait fails in the confirm dialog tests, the failure says only that a condition was false. It does not say whether no box opened, a second one opened, or one stayed open. If no box opens, two of the tests go on to call a null pointer, so the run can die before the other tests report. The test that answers OK just before the parent goes also ignores whether its box ever closed. We want failed waits to say what is open, tests to stop cleanly without a box, and late answers to be waited for.

The tests get their box from `ask`, which calls `halvex::Dialogs::confirm` and pumps messages until the modal count is exactly one. The result of that wait goes into an `EXPECT_TRUE`, which records a failure but does not stop anything. `ask` then returns `modal().getModalComponent (0)` whether the wait succeeded or not. The failure path is therefore the weak part: the helper notices that something is wrong and still hands back whatever it finds.

Suppose `confirm` opens nothing. The wait uses up `generousWaitMs`, which is 5000, and returns false, and `getModalComponent (0)` then gives a null pointer. `OkWithoutAnActionDoesNothing` chains `->exitModalState (1)` straight onto that result, and `AnswerThatArrivesAfterTheParentIsGoneIsDropped` calls `box->exitModalState (1)` without a check. Both are undefined behaviour and most likely crash the test program. `OnlyOkRunsTheAction` is safe, because its `ASSERT_NE` on the `dynamic_cast` also rejects a null pointer.

The second weakness is the text of the failures. Each checked wait passes a lambda to `pumpMessagesUntil` inside `EXPECT_TRUE`, so googletest can print only the expression and the value false. For the opening wait, false can mean that no box opened or that two did, and these point to very different faults in the dialog. For the closing waits, the reader learns that something is still modal but not what it is.

I want one small function that waits for a given modal count and returns a `::testing::AssertionResult`. On success it carries no text. On failure it states the expected count, the time allowed and what is open at that moment. This type suits the job because `EXPECT_TRUE` accepts it directly and prints its message, so the checks stay as short as they are now. Streaming a text after every existing `EXPECT_TRUE` would also work, but it would repeat the same wording at every wait.

The description of what is open belongs in its own function, because the alert box check in the first test can use it too. It reads the count, returns "none open" for zero, and otherwise lists the quoted component names. The name is a useful identifier here, since the first test already expects the box to be named "Delete Preset". I skip a null component while listing, so building a failure message cannot itself crash.

Two examples show the difference. If no box opens in `OkWithoutAnActionDoesNothing`, the present lines report a false condition and then call through null. With the new lines the report contains "expected 1 modal component(s) within 5000 ms; now none open", and the test ends at an `ASSERT_NE`. If the box stays open after its parent is destroyed, the present lines again report only false, while the new text reads "expected 0 modal component(s) within 5000 ms; now 1 open" followed by "Delete Preset" in quotes.

`ask` has to keep the wait result, because it decides what to return. If the count never settles at one, `ask` should return `nullptr` even when some component is open. With two boxes open, the topmost one is not reliably the box under test, and answering it would only add misleading failures. I cannot use `ASSERT_TRUE` inside `ask`, since a fatal googletest assertion needs a function that returns void. The helper therefore records the failure, and each test stops itself with `ASSERT_NE`.

`BoxClosesWithItsParentAndNeverActs` needs that stop as well, although it never uses the returned pointer. Without a box, destroying the parent leaves a modal count of zero and zero runs, so the checks after `ask` would pass without having tested anything. The failure from `ask` would still mark the test as failed, but stopping there makes it clear that the later checks were never reached with a box open.

The last test has a gap of a different kind. It discards the result of its closing wait, and a comment says that only the number of runs matters. If the box did not close, the answer might never be delivered, and `runs` would be 0 for the wrong reason. Checking the wait closes that gap. It should hold with the dialog as it stands: the first test already expects the box to close after an OK answer, the third expects it to close when the parent goes, and this test merely does both in a row.

`OkWithoutAnActionDoesNothing` also ends too early. It finishes as soon as the modal count reaches zero, while the other tests pump for another 30 ms because an action can arrive in a later message. An attempt to call the empty `std::function` could therefore happen after the body has finished. Pumping for the same 30 ms keeps such an error inside the test that is meant to catch it. It adds a short delay, which the neighbouring tests already accept.

In the first test I would separate a missing box from a box of the wrong type. A plain null check comes first, and the `dynamic_cast` check then keeps its condition and gains a message saying that the modal component is not an alert box, together with what is open. The two zero-run checks after the parent is destroyed deserve a short message as well, because "runs is 1, expected 0" does not say which promise of the dialog was broken.

No existing condition becomes weaker: the expected counts, the box name, the numbers of runs and the timeout all keep their values. Passing runs exercise the same dialog behaviour as before, plus the extra check and the short extra pump. The new failure texts appear only when a check fails, so reading them means breaking the dialog on purpose, for example by having `confirm` return without opening anything. I do not think that justifies tests for the test helpers themselves.

@@ -16,6 +16,34 @@
 {
 using tolvane::test::generousWaitMs;
 using tolvane::test::modal;
+
+/** Says which modal components are open now, by name and topmost first, for failure messages. */
+juce::String describeOpenComponents()
+{
+    const int count = modal().getNumModalComponents();
+
+    if (count == 0)
+        return "none open";
+
+    juce::StringArray names;
+
+    for (int i = 0; i < count; ++i)
+        if (auto* component = modal().getModalComponent (i))
+            names.add (component->getName().quoted());
+
+    return juce::String (count) + " open: " + names.joinIntoString (", ");
+}
+
+/** Pumps messages until exactly `expected` modal components are open. A failure says what is
+    open instead, so that a missing box, a second box and a box that stays open read differently. */
+::testing::AssertionResult waitForModalCount (int expected)
+{
+    if (tolvane::test::pumpMessagesUntil ([expected] { return modal().getNumModalComponents() == expected; }, generousWaitMs))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected " << expected << " modal component(s) within " << generousWaitMs
+                                         << " ms; now " << describeOpenComponents();
+}
 
 class ConfirmDialogTest : public ::testing::Test
 {
@@ -37,13 +65,15 @@
             parent->setLookAndFeel (nullptr);
     }
 
-    /** Asks, and returns the box that opened. */
+    /** Asks, and returns the box that opened. Unless the wait finds exactly one, this records a
+        failure and returns nullptr, and the test should stop there. */
     juce::Component* ask (std::function<void()> onConfirm)
     {
         halvex::Dialogs::confirm (*parent, "Delete Preset", "Are you sure you want to delete Warm?", std::move (onConfirm));
         // Waiting for a count of exactly one also fails the test if a second box opens.
-        EXPECT_TRUE (tolvane::test::pumpMessagesUntil ([] { return modal().getNumModalComponents() == 1; }, generousWaitMs));
-        return modal().getModalComponent (0);
+        const auto opened = waitForModalCount (1);
+        EXPECT_TRUE (opened);
+        return opened ? modal().getModalComponent (0) : nullptr;
     }
 
     // Declared first, so JUCE is up before the look and feel and the parent are built, and is shut
@@ -72,12 +102,14 @@
         int runs = 0;
         auto* box = ask ([&runs] { ++runs; });
 
-        ASSERT_NE (dynamic_cast<juce::AlertWindow*> (box), nullptr);
+        ASSERT_NE (box, nullptr);
+        ASSERT_NE (dynamic_cast<juce::AlertWindow*> (box), nullptr)
+            << "the modal component is not an alert box; now " << describeOpenComponents();
         EXPECT_EQ (box->getName(), "Delete Preset");
         EXPECT_EQ (runs, 0) << "the question returns before any answer";
 
         box->exitModalState (c.answer);
-        EXPECT_TRUE (tolvane::test::pumpMessagesUntil ([] { return modal().getNumModalComponents() == 0; }, generousWaitMs));
+        EXPECT_TRUE (waitForModalCount (0));
         // Pumps a little longer once the box is gone, so that an action delivered by a later
         // message is still counted.
         tolvane::test::pumpMessagesFor (30);
@@ -88,36 +120,44 @@
 TEST_F (ConfirmDialogTest, OkWithoutAnActionDoesNothing)
 {
     // An empty std::function as the action: OK must close the box without calling it.
-    ask ({})->exitModalState (1);
-    EXPECT_TRUE (tolvane::test::pumpMessagesUntil ([] { return modal().getNumModalComponents() == 0; }, generousWaitMs));
+    auto* box = ask ({});
+    ASSERT_NE (box, nullptr);
+
+    box->exitModalState (1);
+    EXPECT_TRUE (waitForModalCount (0));
+    // The answer may arrive in a later message than the one that closes the box. Pumping on keeps
+    // an error from calling the empty action inside this test.
+    tolvane::test::pumpMessagesFor (30);
 }
 
 TEST_F (ConfirmDialogTest, BoxClosesWithItsParentAndNeverActs)
 {
     int runs = 0;
-    ask ([&runs] { ++runs; });
+    // Without an open box the checks below would hold without testing anything.
+    ASSERT_NE (ask ([&runs] { ++runs; }), nullptr);
 
     // Destroying the parent while its box is open must take the box down with it and drop the
     // action.
     parent.reset();
 
-    EXPECT_TRUE (tolvane::test::pumpMessagesUntil ([] { return modal().getNumModalComponents() == 0; }, generousWaitMs));
+    EXPECT_TRUE (waitForModalCount (0));
     tolvane::test::pumpMessagesFor (30);
-    EXPECT_EQ (runs, 0);
+    EXPECT_EQ (runs, 0) << "the action ran although nobody answered OK before the parent went";
 }
 
 TEST_F (ConfirmDialogTest, AnswerThatArrivesAfterTheParentIsGoneIsDropped)
 {
     int runs = 0;
     auto* box = ask ([&runs] { ++runs; });
+    ASSERT_NE (box, nullptr);
 
     // The answer is given in the same breath as the editor closes: the callback runs later.
     box->exitModalState (1);
     parent.reset();
 
-    // The result of the wait is not checked; only the count of runs matters here.
-    tolvane::test::pumpMessagesUntil ([] { return modal().getNumModalComponents() == 0; }, generousWaitMs);
+    // The wait is checked too: with the box still open, a count of zero runs would prove nothing.
+    EXPECT_TRUE (waitForModalCount (0));
     tolvane::test::pumpMessagesFor (30);
-    EXPECT_EQ (runs, 0);
+    EXPECT_EQ (runs, 0) << "the action ran although the parent went before the OK answer arrived";
 }
 } // namespace
